The punishment priority test sends the nuke only at one moment, 12 s into the raid, while most raider bans are still queued. It says nothing about a nuke that comes once the raid's clean-up is over, when a ban limit still treated as spent would delay the nuker's ban for no reason. Let the scenario's nuke come at a chosen moment, and cover one that follows the finished clean-up: the nuker should be banned at once. The mid-raid case should also confirm that raider bans had been carried out before the threshold, since its claim rests on that.

`combined_attack` has one input, `with_raid`, and a fixed schedule. It runs the loop for 12 s and then lets the Administrator delete the three doomed channels with 500 ms after each, so the third deletion comes at about 13 s. That moment is good for the question the test was written for, because the raid has the guild's ban limit in use and many raiders are still waiting. It is also the only moment the scenario can express.

The opposite moment is worth having too. A raid of 50 fills the ban limit again and again, and the bot does its own accounting of that limit. If that accounting were left wrong after the queue empties, for example with the limit still marked as spent, a later nuker would wait although nothing stands ahead of the ban. The mid-raid assertions would not notice, since they accept any wait up to 5.0 + 0.05 s.

There is a smaller gap in what `Outcome` records. It counts raider bans between the threshold and the nuker's ban, and raider bans after the nuker's ban, but not those before the threshold. If the raid's clean-up had not started when the nuke came, `raider_bans_first` would be 0 and `raider_bans_after` would be 50, and both existing checks would pass with no competition for the limit at all. A count of the bans carried out before the threshold closes that gap, and the later nuke needs the same count to prove that the clean-up was over.

I make the moment a second parameter, `nuke_after`, with 12 s as its default, so the two existing calls keep their schedule. Its type is `std::chrono::seconds`, the type of the literal `12s` that `run_for` takes today. The harness header already includes `<chrono>`, so the file needs no new include. A separate copy of the scenario for the late nuke would repeat all the guild setup and the journal reading for the sake of one number. Waiting on a condition such as "all raiders banned" is another possibility, but then the nuke would come right behind the last ban, when the limit may rightly still be spent, and a wait would prove nothing.

For the late moment I choose 150 s. Probably the limit admits a handful of bans per 5 s reset, which clears 50 raiders in under a minute. The mid-raid run also has to see all 50 bans before it ends, and I estimate that end at about 138 s. So 150 s leaves room both for the last raider ban and for the reset behind it. The loop runs on virtual time, so the longer wait should cost little real time.

The values show the difference. With `nuke_after` at 12 s, a raider ban carried out at 10 s is earlier than the threshold at about 13 s. At present it only adds to `raider_bans`, while now it also adds to `raider_bans_before`. With `nuke_after` at 150 s the threshold falls at about 151 s, so all 50 raider bans count as before, and both `raider_bans_first` and `raider_bans_after` must be 0. The nuker's ban then has to follow the threshold within 0.1 s, far below the 5 s that a limit wrongly held as spent could cost.

The new count uses `ban->time < *threshold`, and the existing one uses `ban->time >= *threshold`, so a raider ban at exactly the threshold still belongs to `raider_bans_first` and no ban falls into both. Bans that were not answered with 204 are skipped before either comparison, so a refused attempt cannot pass for a completed ban.

For the mid-raid case I assert only that `raider_bans_before` is greater than 0. The exact number depends on how the limit's resets fall within the first 13 s, and the test has no reason to fix that. The late case can be exact, because a finished clean-up means precisely 50. The comment above `combined_attack` names 12 s as the fixed moment, so it has to describe the parameter instead.

@@ -50,15 +50,18 @@
 
 struct Outcome {
     double threshold_to_ban = -1;
+    // Raider bans Discord carried out before the threshold.
+    std::size_t raider_bans_before = 0;
     // Raider bans Discord carried out after the threshold and before the nuker's ban.
     std::size_t raider_bans_first = 0;
     // Raider bans still to go when the nuker was banned.
     std::size_t raider_bans_after = 0;
 };
 
-// 50 raider bots post pings in two channels (a raid, each to be banned and reported) and, 12 s
-// into the raid, the guild's Administrator deletes three channels, the third reaching the threshold.
-Outcome combined_attack(bool with_raid) {
+// 50 raider bots post pings in two channels (a raid, each to be banned and reported) and,
+// `nuke_after` the raid's start, the guild's Administrator deletes three channels, the third
+// reaching the threshold. After the default 12 s most of the raid's clean-up is still queued.
+Outcome combined_attack(bool with_raid, std::chrono::seconds nuke_after = 12s) {
     HarnessOptions options;
     options.rest_over_wire = true;
     Harness h(options);
@@ -83,7 +86,7 @@
             h.actor(raider).send_message(second, text);
         }
     }
-    h.loop.run_for(12s);
+    h.loop.run_for(nuke_after);
     for (Snowflake channel : doomed) {
         h.actor(h.g.admin).delete_channel(channel);
         h.loop.run_for(500ms);
@@ -104,6 +107,7 @@
     for (const auto* ban : h.discord.journal().find("PUT", "/guilds/{guild_id}/bans/{user_id}")) {
         if (ban == nuker[0] || ban->status != 204) continue;
         ++raider_bans;
+        if (ban->time < *threshold) ++out.raider_bans_before;
         if (ban->time >= *threshold && ban->time < nuker[0]->time) ++out.raider_bans_first;
         if (ban->time > nuker[0]->time) ++out.raider_bans_after;
     }
@@ -127,6 +131,24 @@
     EXPECT_LE(raided.threshold_to_ban, 5.0 + 0.05 + 1e-6);
     EXPECT_EQ(raided.raider_bans_first, 0u);
     EXPECT_GT(raided.raider_bans_after, 20u);
+    // The clean-up was under way when the nuke came: the two did compete for the limit.
+    EXPECT_GT(raided.raider_bans_before, 0u);
+}
+
+TEST(PunishmentPriority, ANukeAfterTheRaidsCleanUpIsPunishedAtOnce) {
+    // By then every raider is banned and the guild's ban limit has reset since the last of them.
+    const Outcome late = combined_attack(true, 150s);
+    std::printf("threshold to ban: %.3f s after the clean-up of a raid of 50 (%zu raiders banned before)\n",
+                late.threshold_to_ban, late.raider_bans_before);
+    ::testing::Test::RecordProperty("threshold_to_ban_after_raid_ms", static_cast<int>(late.threshold_to_ban * 1000));
+
+    // The raid is over: nothing of it is left to go before the nuker's ban, or after it.
+    EXPECT_EQ(late.raider_bans_before, 50u);
+    EXPECT_EQ(late.raider_bans_first, 0u);
+    EXPECT_EQ(late.raider_bans_after, 0u);
+    // The limit the raid kept spent is free again, and the bot knows it: the ban does not wait.
+    EXPECT_GE(late.threshold_to_ban, 0.0);
+    EXPECT_LT(late.threshold_to_ban, 0.1);
 }
 
 }  // namespace
